The test objects for the run state registry repeat themselves. Both kinds declare the same id and log it in the same way, and each test builds an object and then assigns its id on a separate line. The log also accumulates across resets, so a check after a second reset has to count entries left by the first. Please remove this duplication and let each check state what one particular reset did. The tests must keep covering everything they cover now, including order, repeated marks, self-marking and destroyed engine objects.

`Plain` and `CourseObject` exist for one purpose: they write their `id` to `resetLog` when the registry resets them. Each declares its own `int id = 0` and its own `resetLog->push_back(id)`. The only real differences are that `Plain` can mark itself again and that `CourseObject` is also a `Platform::Behaviour`. The rule that a reset appends the id is therefore written twice, and a change to what gets logged would have to be made in both places.

The default id of 0 causes a second awkwardness. Each test creates its objects first and assigns ids afterwards, so two objects take three lines in the first test and four in the engine test. A forgotten assignment would compile and log 0, and the failure would then point at the registry instead of at the setup. An id that the constructor requires removes that possibility.

The third point is the log itself. It is cleared once, in `SetUp`, and then grows through the whole test. In the first test the objects are marked in the order 2, 1, 2, and the first reset leaves the log at {2, 1}. The second reset is then checked with `log.size()` equal to 2. That check is correct, but the 2 is a leftover from the previous reset, and the reader has to work out that it means nothing was reset this time.

I put the id and the logging into a small base, `LoggedObject`, which implements `IRunStateObject` and takes the id in its constructor. `Plain` derives from it, calls the base `ResetState` and then marks itself if asked to, so the order of logging before marking is unchanged. `CourseObject` only combines `Platform::Behaviour` with the base and needs no body beyond the inherited constructor. The id becomes const, because no test has a reason to change it once the object exists.

I considered giving the base a reference to the log and dropping the global `resetLog`. The fixture argues against that: `SetUp` expects that objects left over from an earlier test may still be registered, and those would then hold a reference to a log that died with its fixture. The global pointer always leads to the current test's log, so it stays. A template that adds logging to any base would also work, but for two small structs plain multiple inheritance is easier to read.

The engine case needs some care. `AddComponent` forwards its arguments to the component's constructor, so `AddComponent<CourseObject>(1)` can supply the id directly. `RunStateController::MarkDirty` receives an `IRunStateObject*` and holds engine objects weakly, so it probably casts from the interface to `Platform::Object`. Placing `LoggedObject` between the interface and `CourseObject` keeps the inheritance public and leaves a single `IRunStateObject` in the object, so such a cast still succeeds.

For the log I add a fixture function, `ResetRunAndReadLog`, which clears the log, resets the run and returns the ids that this one reset wrote. With the same marks 2, 1, 2, the first call returns {2, 1} and the second returns an empty vector. The second expectation now says directly that the set is empty after a reset. If it ever fails, the message shows which ids were reset again, where today it shows only a size.

The self-marking test benefits most. Today object 7 produces {7} after the first reset and {7, 7} after the second, but only the final total is compared, with `DirtyCount()` equal to 1 checked in between. Under the new form each reset is expected to return exactly {7}, so the test states that the object is handled once per pass. The `DirtyCount()` check stays where it is, since it shows that the new mark waits for the next reset. Turning `markAgain` off before the second reset also stays, because it leaves the registry empty before the stack object dies.

Clearing inside the function makes the `log.clear()` in `SetUp` redundant. Leftover objects may still write while `SetUp` resets the registry, so `resetLog` must still be set before that call, and the comment there has to explain the new arrangement. To make it safe I make `log` private to the fixture. A test then cannot read stale entries directly and has to go through the function. `TearDown` keeps its reset and its clearing of the pointer.

No coverage is lost in the process. The first test still pins marking order and the single entry for a repeated mark, and the engine test still expects {1} after object 2 has been destroyed in the tick. The expectations follow from what `RunStateController` promises: it empties the set before making the calls, keeps one entry per object, and skips an engine object destroyed before the reset. The work is confined to test code, so the game itself behaves exactly as before.

@@ -20,22 +20,28 @@
 
 std::vector<int>* resetLog = nullptr;
 
+// What the test objects share: an id fixed at construction, appended to the log on each reset.
+struct LoggedObject : IRunStateObject {
+    explicit LoggedObject(int objectId) : id(objectId) {}
+    const int id;
+    void ResetState() override { resetLog->push_back(id); }
+};
+
 // Plain lives on a test's stack, so a test has to leave the registry empty, or the reset in
 // TearDown would call a dead object.
-struct Plain : IRunStateObject {
-    int id = 0;
+struct Plain : LoggedObject {
+    using LoggedObject::LoggedObject;
     bool markAgain = false;
     void ResetState() override
     {
-        resetLog->push_back(id);
+        LoggedObject::ResetState();
         if (markAgain)
             RunStateController::MarkDirty(this);
     }
 };
 
-struct CourseObject : Platform::Behaviour, IRunStateObject {
-    int id = 0;
-    void ResetState() override { resetLog->push_back(id); }
+struct CourseObject : Platform::Behaviour, LoggedObject {
+    using LoggedObject::LoggedObject;
 };
 
 class RunStateControllerTest : public ::testing::Test {
@@ -43,62 +49,61 @@
     void SetUp() override
     {
         resetLog = &log;
-        // Leftovers of an earlier test may write to the log here, so resetLog is set before and
-        // the log cleared after.
+        // Leftovers of an earlier test may write to the log here, so resetLog is set before. Their
+        // ids never reach a check, because ResetRunAndReadLog clears the log first.
         RunStateController::ResetRun();
-        log.clear();
     }
     void TearDown() override
     {
         RunStateController::ResetRun();
         resetLog = nullptr;
     }
+    // Resets the run and returns the ids logged by this reset alone, in order.
+    std::vector<int> ResetRunAndReadLog()
+    {
+        log.clear();
+        RunStateController::ResetRun();
+        return log;
+    }
+
+private:
     std::vector<int> log;
 };
 
 TEST_F(RunStateControllerTest, ResetsEachMarkedObjectOnceInMarkingOrder)
 {
-    Plain a, b;
-    a.id = 1;
-    b.id = 2;
+    Plain a(1), b(2);
     RunStateController::MarkDirty(&b);
     RunStateController::MarkDirty(&a);
     RunStateController::MarkDirty(&b);
-    RunStateController::ResetRun();
-    EXPECT_EQ(log, (std::vector<int>{2, 1}));
-    RunStateController::ResetRun();
-    EXPECT_EQ(log.size(), 2u) << "the set is empty after a reset";
+    EXPECT_EQ(ResetRunAndReadLog(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(ResetRunAndReadLog(), std::vector<int>{}) << "the set is empty after a reset";
 }
 
 TEST_F(RunStateControllerTest, ObjectMarkingItselfDuringItsResetStaysForTheNextReset)
 {
-    Plain a;
-    a.id = 7;
+    Plain a(7);
     a.markAgain = true;
     RunStateController::MarkDirty(&a);
-    RunStateController::ResetRun();
+    EXPECT_EQ(ResetRunAndReadLog(), (std::vector<int>{7}));
     // The new mark has to wait: handling it in the same pass would never end, and clearing the set
     // afterwards would lose it.
     EXPECT_EQ(RunStateController::DirtyCount(), 1);
     a.markAgain = false;
-    RunStateController::ResetRun();
-    EXPECT_EQ(log, (std::vector<int>{7, 7}));
+    EXPECT_EQ(ResetRunAndReadLog(), (std::vector<int>{7}));
 }
 
 TEST_F(RunStateControllerTest, DestroyedEngineObjectIsSkipped)
 {
     Platform::Engine engine;
-    auto* kept = Platform::GameObject::Create("kept")->AddComponent<CourseObject>();
-    auto* gone = Platform::GameObject::Create("gone")->AddComponent<CourseObject>();
-    kept->id = 1;
-    gone->id = 2;
+    auto* kept = Platform::GameObject::Create("kept")->AddComponent<CourseObject>(1);
+    auto* gone = Platform::GameObject::Create("gone")->AddComponent<CourseObject>(2);
     RunStateController::MarkDirty(gone);
     RunStateController::MarkDirty(kept);
     Platform::Object::Destroy(&gone->gameObject());
     // Destroy takes effect in this tick, while the mark for `gone` is still registered.
     engine.Tick(1.0f / 60.0f);
-    RunStateController::ResetRun();
-    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(ResetRunAndReadLog(), (std::vector<int>{1}));
 }
 
 TEST(RunCoinsControllerTest, CreditedCoinsAreShownButNotPartOfTheAmount)
